When `_as_float` refuses a cell, the `ValueError` says only "could not convert string to float". Someone with a large table cannot tell which cell was meant, or whether a decimal comma, an inner space, a stray quote or a missing exponent digit is to blame.

The message should keep that opening, then show the cell's bytes, what is wrong with them and, unless the cell is blank, where the problem lies, counted in bytes of the cell as given. A very long cell should appear only in part, around the problem. Which texts read as numbers, and their values, must stay the same.

`_as_float` calls `try_as_float`, and when the result is empty it throws `ValueError("could not convert string to float")`. That text is a constant. It is the same for a blank cell, for `1,5` and for `1e`, so the person who reads it learns nothing beyond the fact that some cell was refused.

The cause is that the knowledge is thrown away early. `digit_run` knows the exact index at which it gives up, and it knows whether an underscore or some other character is to blame, yet it returns a bare `false`. `parse_number_text` turns every such `false` into `std::nullopt`, and by the time `_as_float` sees the empty optional, neither the position nor the reason exists any more.

I therefore want to record the fault where it is found and carry it up to the one function that throws. A small struct, `NumberFault`, holds a pointer into the text and a short reason. `digit_run` and the number reader take an optional pointer to it, and they write to it only when that pointer is set.

The obvious alternative is to leave the parser alone and let `_as_float` examine the text a second time after a failure. That would put the number grammar in two places, and the two could drift apart: the message might then blame a character that the real reader accepts. If the reader itself reports the fault, the explanation always matches the refusal.

The signatures of `parse_number_text`, `try_as_float` and `_as_float` are public, so I keep them. The present body of `parse_number_text` becomes an internal function, `read_number`, with the extra parameter, and `parse_number_text` becomes a one-line call that passes `nullptr`. The catalogue reader tries `parse_number_text` after the integer reading, and the index code calls `try_as_float`. Both still get an optional that is empty in the same cases as before, and for them a failed reading builds no message at all.

For the position I prefer a pointer to an index. The reader narrows its view several times: it trims white space, drops the sign, and splits the text into mantissa, fraction and exponent. An index would have to be corrected at each of these steps. All the views share one buffer, so a pointer stays right through all of them, and a single subtraction from the start of the cell gives the offset at the end.

That subtraction uses the cell as the caller passed it, before `_unquote`. The message shows the same bytes, so the offset can be counted directly in what is printed. For the cell `"1,5"` with its outer quotes, the comma is at offset 2, because the opening quote occupies offset 0.

Take `1,5` without quotes as a first example. Today the integer part is `1,5`, `digit_run` stops at the comma, and the error reads "could not convert string to float". With the new code the same refusal gives "could not convert string to float: b'1,5' (unexpected comma at offset 1)". A second example is `1e`, where the exponent is empty. Today it produces the same constant text, and in future it ends with "(expected a digit at the end)", since the fault lies just past the last byte.

White space outside the quotes is the case where the present message misleads most. A space followed by `"1.5"` looks like a perfectly good number, but `_unquote` leaves the quotes on, and the reading then fails at the first of them. The new message says "unexpected quote at offset 1", which points straight at the cause. For this reason I name quotes, white space, commas, points and signs separately, and call everything else an unexpected character.

Two failures have no useful position. A cell that is empty after trimming is reported as "blank text" without an offset. The final check on `strtod` should not fail for text that has passed the grammar, but it still needs a sensible reason in case it does, so the struct starts out with "not a number" and that case relies on the default.

I print the cell with `repr_bytes`, not `repr_str`. Cells are byte strings, and `repr_str` would show a valid UTF-8 sequence as one character, so the offset would no longer match what is displayed. The byte form should also make a no-break space recognisable, where printed raw it would look like an ordinary space.

Cells can be long, and an error message should not repeat megabytes of input. Up to 48 bytes are shown whole. Beyond that, the message shows a window of 48 bytes that starts at most 16 bytes before the fault, shifted back if it would run past the end of the cell, with three dots on each side where something is left out. A cell of 200 bytes with its fault at offset 100 shows bytes 84 to 131, and the offset still refers to the whole cell. The clamp uses `std::min`, which needs `<algorithm>`.

The change that callers notice is the longer text of this one exception. The type stays `ValueError`, and the old wording remains as the prefix, so a check for that beginning still holds. A comparison with the complete old text would fail, and it still has to be checked whether any test outside this library makes one. Part of the cell now also reaches whatever prints the error, which is the purpose, but it is worth knowing.

Tests should pin the full messages for `1,5`, `1e`, `1__0`, a blank cell and a quoted cell with a space in front, together with one long cell whose fault lies in the middle. For `1__0` the first underscore is the one reported, at offset 1, because its right neighbour is not a digit. The existing expectations that `_as_float("NaN")` is a NaN and that `_as_float("-0.0")` keeps its sign guard the successful path, whose arithmetic I leave as it is.

@@ -1,4 +1,5 @@
 // Cell text: splitting, unquoting, the integer and number readings, typing.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,42 @@
   return s;
 }
 
+// Why a text is no number. `at` points into that text, at its end when something is missing there,
+// and is null when no single place is to blame.
+struct NumberFault {
+  const char* at = nullptr;
+  const char* why = "not a number";
+};
+
+// Callers that need no explanation pass a null `fault`.
+void note_fault(NumberFault* fault, const char* at, const char* why) {
+  if (!fault) return;
+  fault->at = at;
+  fault->why = why;
+}
+
+// Names a character that stands where only digits may. The ones singled out are hard to spot in a
+// cell or hint at the cause, such as a decimal comma or a space outside the quotes.
+const char* refused_char(char c) {
+  if (is_ws(static_cast<unsigned char>(c))) return "unexpected white space";
+  switch (c) {
+    case '"': return "unexpected quote";
+    case ',': return "unexpected comma";
+    case '.': return "unexpected point";
+    case '+':
+    case '-': return "unexpected sign";
+    default: return "unexpected character";
+  }
+}
+
 // Digits with single underscores between digits, appended to `out` without
-// the underscores. False for an empty run or a misplaced underscore.
-bool digit_run(std::string_view s, std::string& out) {
-  if (s.empty()) return false;
+// the underscores. False for an empty run, a misplaced underscore or any
+// other character; `fault`, when given, then tells which and where.
+bool digit_run(std::string_view s, std::string& out, NumberFault* fault = nullptr) {
+  if (s.empty()) {
+    note_fault(fault, s.data(), "expected a digit");
+    return false;
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (is_digit(c)) {
@@ -34,8 +67,12 @@
     } else if (c == '_') {
       // Both neighbours must be digits: "1_000" passes, while "_1", "1_" and "1__0" fail. The two
       // bounds tests come first because s[i - 1] and s[i + 1] do not exist at the ends.
-      if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+      if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) {
+        note_fault(fault, s.data() + i, "misplaced underscore");
+        return false;
+      }
     } else {
+      note_fault(fault, s.data() + i, refused_char(c));
       return false;
     }
   }
@@ -305,9 +342,16 @@
   return b->clamp64();
 }
 
-std::optional<double> parse_number_text(std::string_view v) {
+namespace {
+
+// The number grammar behind parse_number_text and _as_float. On failure `fault`, when given, tells
+// what is wrong; its pointer stays inside the bytes of `v`, because every view below is cut from them.
+std::optional<double> read_number(std::string_view v, NumberFault* fault) {
   v = trim(v);
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) {
+    note_fault(fault, nullptr, "blank text");
+    return std::nullopt;
+  }
   std::string_view body = v;
   bool neg = false;
   if (body[0] == '+' || body[0] == '-') {
@@ -326,11 +370,14 @@
   std::string_view ip = mant.substr(0, dot);
   std::string_view fp = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
   // A point needs digits on at least one side: "5." and ".5" pass, "." and "e5" do not.
-  if (ip.empty() && fp.empty()) return std::nullopt;
-  if (!ip.empty() && !digit_run(ip, num)) return std::nullopt;
+  if (ip.empty() && fp.empty()) {
+    note_fault(fault, mant.data() + mant.size(), "expected a digit");
+    return std::nullopt;
+  }
+  if (!ip.empty() && !digit_run(ip, num, fault)) return std::nullopt;
   if (dot != std::string_view::npos) {
     num += '.';
-    if (!fp.empty() && !digit_run(fp, num)) return std::nullopt;
+    if (!fp.empty() && !digit_run(fp, num, fault)) return std::nullopt;
   }
   if (e != std::string_view::npos) {
     std::string_view ex = body.substr(e + 1);
@@ -341,7 +388,7 @@
     }
     // An exponent mark without digits fails here, since digit_run refuses an empty run.
     // Underscores are gone from `num`: "1_0.5e-3" becomes "10.5e-3".
-    if (!digit_run(ex, num)) return std::nullopt;
+    if (!digit_run(ex, num, fault)) return std::nullopt;
   }
   // Only digits, one point, one exponent remain: strtod reads them whole
   // (C locale in this program; no hex or nan forms can reach it).
@@ -349,17 +396,55 @@
   char* end = nullptr;
   double x = std::strtod(num.c_str(), &end);
   // The check covers syntax and not range: "1e400" comes back as infinity.
+  // A failure here has no place of its own, so `fault` keeps its default reason.
   if (end != num.c_str() + num.size()) return std::nullopt;
   return x;
 }
+
+// The most bytes of a cell that a message repeats, and how many of them may lie before the fault.
+constexpr size_t kExcerpt = 48, kExcerptLead = 16;
+
+// The cell as a message shows it: whole when short, else a window around offset `at`, with dots on
+// each side where bytes are left out.
+std::string excerpt(std::string_view cell, size_t at) {
+  if (cell.size() <= kExcerpt) return repr_bytes(cell);
+  size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  // Near the end the window moves back, so that it is always full.
+  from = std::min(from, cell.size() - kExcerpt);
+  std::string out = from > 0 ? "..." : "";
+  out += repr_bytes(cell.substr(from, kExcerpt));
+  if (from + kExcerpt < cell.size()) out += "...";
+  return out;
+}
+
+// The message for a cell that is no number, for instance
+// "could not convert string to float: b'1,5' (unexpected comma at offset 1)".
+// Offsets count the bytes of the cell as given, outer quotes included.
+std::string number_error(std::string_view cell, const NumberFault& fault) {
+  const size_t at = fault.at ? static_cast<size_t>(fault.at - cell.data()) : 0;
+  std::string msg = "could not convert string to float: " + excerpt(cell, at) + " (" + fault.why;
+  if (fault.at) {
+    if (at < cell.size())
+      msg += " at offset " + std::to_string(at);
+    else
+      msg += " at the end";
+  }
+  return msg + ")";
+}
+
+}  // namespace
+
+std::optional<double> parse_number_text(std::string_view v) { return read_number(v, nullptr); }
 
 // Quotes come off before white space, so `" 1.5 "` reads as 1.5, but a space outside the quotes
 // keeps them on and the reading fails.
 std::optional<double> try_as_float(std::string_view v) { return parse_number_text(_unquote(v)); }
 
 double _as_float(std::string_view v) {
-  auto x = try_as_float(v);
-  if (!x) throw ValueError("could not convert string to float");
+  // The same reading as try_as_float, with the reason kept for the message.
+  NumberFault fault;
+  auto x = read_number(_unquote(v), &fault);
+  if (!x) throw ValueError(number_error(v, fault));
   return *x;
 }
 
